A date and time field accepts only the complete form, such as 03.02.2025 09:30. Anything shorter counts as no date, which is tedious for people who enter many records. Where the date format is purely numeric with a four-digit year, let them type single-digit days, months and hours, a two-digit year, no year (this year), no time (midnight), or a time alone (today). Show the complete form once they press Enter or leave the line. A short form, or spaces around the text, must not count as a change when it means the stored moment.

`DateTimeBinding::fromLine` trims the line and hands it to `QDateTime::fromString` with `m_format`, which is the host's date format plus " HH:mm". That is the only reading there is. A text without the time part cannot match the format, so it becomes null, and the comment beside it says that `problem` reports such a text. The person then gets a sentence asking for the complete form, although the meaning of what was typed is usually plain.

I keep the strict reading first and put a tolerant reading behind it. Whatever parses today keeps its result, because the second reading is tried only when the first one gives an invalid `QDateTime`. Trying several format strings in turn would be the obvious alternative. It needs one string for every combination of missing parts, and it leaves two-digit years to Qt's own choice of century, so I prefer to read the digits directly.

The order of day, month and year has to come from the format, since 3/2 means different days under dd/MM/yyyy and MM/dd/yyyy. I match the format against a small pattern: three numeric parts, the same separator twice, then " HH:mm". This gives the order and the separator. I also accept only the format's own separator, because a slash typed where the host uses dots suggests that the person has another order in mind, and guessing there would store a wrong date silently.

Formats outside that pattern get no short forms and behave as before. This covers month names, and also a two-digit year in the format. The latter is deliberate: the completed line would show only two digits of the year, and the strict reading of that line could then choose another century than the tolerant one did. Requiring yyyy means that a completed line reads back as the same moment.

Take the format dd.MM.yyyy and suppose that the current year is 2025. The line "3.2. 9:30" gives null today, because it has no year. With the new reading it splits into "3.2." and "9:30", the trailing dot is dropped, the year is filled in, and the result is 03.02.2025 09:30. The line "3.2.24" also gives null today and becomes 03.02.2024 00:00.

Two-digit years need a rule. I take the latest year with those digits that is at most 20 years ahead. In 2025 that limit is 2045, so 24 becomes 2024, 45 becomes 2045 and 99 becomes 1999. Years of one or three digits are refused, as they are more likely half-typed than meant.

Validation stays with `QDate` and `QTime`. The line "31.2." yields an invalid date, "25:00" yields an invalid time, and both end as null like any other unreadable text. "29.2." without a year is readable only when the current year is a leap year, which seems right to me: moving it to another day or year would be an invention. I check for plain ASCII digits before calling `toInt`, because `toInt` would also accept a sign.

The comparison in `LineBinding::differs` has to change too. It compares the raw line with `toLine` of the field's value. If a page saves while the focus is still in the line, the field holds 03.02.2025 00:00 while the line still says "3.2.", and the binding would report a difference that no further save could remove. So I compare what the line stands for: the text goes through `fromLine` and back through `toLine` before it is compared.

That must not hide unreadable text. If "soon" were turned into null and then into an empty line, it would equal an empty field, and the typed text would no longer count as a change. When `fromLine` gives null I therefore compare the line as it stands, which is the present behaviour. For a plain `LineBinding` the result should not move at all, since a non-empty text converts to itself and an empty one takes the null branch. One visible effect remains for dates: spaces around a text that matches the field's moment no longer count as a difference.

Filling in missing parts silently would be risky, so the person has to see what was understood. I connect `editingFinished`, which fires on Enter and when the focus leaves, and write the complete form into the line. `setText` does not emit `textEdited`, so this raises no second `Edited`, and none is needed because the meaning of the line has not changed. Completing on each keystroke is out of the question, as it would fight with the typing.

The handler for `editingFinished` must not capture `this`. The widget belongs to its parent and may outlive the binding, and tearing down a window can take the focus from the line, which would emit the signal after the binding is gone. So the reading is a free function that takes the line and the format, and the handler captures only the `QLineEdit` and a copy of the format. The connection has the line edit as its context and ends with it.

`moment()` also becomes valid for more texts, including some in the middle of typing: "03.02" already means this year, and "03.02.20" briefly means 2020 on the way to 2025. `GeneralPage` uses `moment()` only when it is valid, but whether it asks on every `Edited` still has to be checked. If it does, it sees such intermediate moments before the final one, so whatever it derives from them should be recomputed each time and not accumulated.

`problem` needs no new logic, since it asks `fromLine` whether a non-empty line can be read. Its sentence still names the complete form, which remains a correct way to type the date, so I leave the text alone and only bring the comment above the condition up to date. The placeholder keeps showing the complete form for the same reason.

Tests should pin down the order for dd.MM.yyyy, MM/dd/yyyy and yyyy-MM-dd, the missing year and time, a time alone, and the refusal of "31.2.", of a foreign separator, and of short forms under a format with month names. Expected values that depend on the current year should be computed from `QDate::currentDate()`. Two more cases matter: after storing a short form `differs` is false without the line having been left, and after `editingFinished` the line shows the complete form while `Edited` has not been raised again. Any present test that uses a date without a time as its example of an unreadable text would need another example.

@@ -2,7 +2,8 @@
  * Binds plain Qt widgets to fields: a line of text, a date and time typed into such a line, a
  * combo box of words, and a multi-line text. Each binding makes its own widget. Each compares and
  * stores the field in its text form, writes null for an empty text, and writes only when the text
- * differs.
+ * differs. A date and time may be typed in a short form, e.g. 3.2. for the third of February of
+ * this year at midnight; the line shows the complete form once the person has finished it.
  */
 #include "workbench/bindings/PlainBindings.h"
 
@@ -10,11 +11,18 @@
 #include "base/values/Variant.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTime>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrin::workbench {
 
 namespace {
@@ -22,6 +30,116 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? Null() : QVariant(text);
+}
+
+/// How a numeric date is typed.
+struct DateShape
+{
+    QString order;     // the parts as the format has them, e.g. "dMy" for dd.MM.yyyy
+    QString separator; // what stands between them
+};
+
+/// The shape of the dates in `format`, a date format followed by " HH:mm". None when short forms
+/// cannot be read safely: the format has names of months or days, or a year of two digits, from
+/// which the century could not be read back.
+std::optional<DateShape> dateShape(const QString& format)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(dd?|MM?|yyyy)([./-])(dd?|MM?|yyyy)\\2(dd?|MM?|yyyy) HH:mm$"));
+    const QRegularExpressionMatch match = pattern.match(format);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString order = match.captured(1).left(1) + match.captured(3).left(1) + match.captured(4).left(1);
+    if (!order.contains(u'd') || !order.contains(u'M') || !order.contains(u'y'))
+        return std::nullopt;
+    return DateShape{order, match.captured(2)};
+}
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The year for two or four digits. Two digits stand for the latest such year that is at most 20
+/// years ahead; e.g. in 2025, 45 is 2045 and 46 is 1946.
+int yearFromDigits(const QString& digits, const QDate& today)
+{
+    const int typed = digits.toInt();
+    if (digits.size() != 2)
+        return typed;
+    const int latest = today.year() + 20;
+    return latest - (latest - typed) % 100;
+}
+
+/// A date whose year may be short or left out; invalid when the text is none.
+QDate dateFromShort(const QString& text, const DateShape& shape, const QDate& today)
+{
+    QStringList parts = text.split(shape.separator);
+    // Without its year the date may still end with the separator, e.g. "3.2.".
+    if (parts.size() == 3 && parts.last().isEmpty() && shape.order.endsWith(u'y'))
+        parts.removeLast();
+    QString order = shape.order;
+    if (parts.size() == 2)
+        order.remove(u'y');
+    if (parts.size() != order.size())
+        return {};
+
+    int day = 0;
+    int month = 0;
+    int year = today.year();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& digits = parts.at(i);
+        if (!isDigits(digits))
+            return {};
+        if (order.at(i) == u'y') {
+            if (digits.size() != 2 && digits.size() != 4)
+                return {};
+            year = yearFromDigits(digits, today);
+        } else if (digits.size() > 2) {
+            return {};
+        } else if (order.at(i) == u'd') {
+            day = digits.toInt();
+        } else {
+            month = digits.toInt();
+        }
+    }
+    return QDate(year, month, day);
+}
+
+/// A time whose hour may have one digit; invalid when the text is none.
+QTime timeFromShort(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 || !isDigits(parts.at(0)) || !isDigits(parts.at(1)))
+        return {};
+    if (parts.at(0).size() > 2 || parts.at(1).size() != 2)
+        return {};
+    return QTime(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+/// The moment that a line stands for, in the complete form of `format` or in a short one; invalid
+/// when it is neither.
+QDateTime momentFromLine(const QString& line, const QString& format)
+{
+    const QString typed = line.trimmed();
+    const QDateTime complete = QDateTime::fromString(typed, format);
+    if (complete.isValid())
+        return complete;
+
+    const std::optional<DateShape> shape = dateShape(format);
+    const QStringList halves = typed.simplified().split(u' ');
+    if (!shape || halves.size() > 2)
+        return {};
+    const QDate today = QDate::currentDate();
+    // A time alone is one of today, a date alone is its midnight.
+    const bool timeOnly = halves.size() == 1 && halves.first().contains(u':');
+    const bool dateOnly = halves.size() == 1 && !timeOnly;
+    const QDate date = timeOnly ? today : dateFromShort(halves.first(), *shape, today);
+    const QTime time = dateOnly ? QTime(0, 0) : timeFromShort(halves.last());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 /// A combo box that the wheel passes over while it does not have the focus.
@@ -86,8 +204,11 @@
 bool LineBinding::differs(tvTableRow& row) const
 {
     // Compares in the line's own form, so a field value whose text equals the line is no
-    // difference.
-    return line() != toLine(field(row).Value());
+    // difference. What the line stands for counts, not how it was typed. A text that stands for no
+    // value is compared as it is, so that it remains a difference.
+    const QVariant typed = fromLine(line());
+    const QString text = IsNull(typed) ? line() : toLine(typed);
+    return text != toLine(field(row).Value());
 }
 
 void LineBinding::store(tvTableRow& row) const
@@ -104,7 +225,20 @@
 {
     // The format is also the hint: e.g. dd.MM.yyyy gives dd.MM.yyyy HH:mm, which shows as
     // dd.mm.yyyy hh:mm.
-    qobject_cast<QLineEdit*>(widget())->setPlaceholderText(m_format.toLower());
+    auto* edit = qobject_cast<QLineEdit*>(widget());
+    edit->setPlaceholderText(m_format.toLower());
+    // Shows how a short form was understood. setText raises no Edited, and the moment stays the
+    // same. The handler does without `this`: the line may lose the focus, and so finish, while its
+    // window is torn down and the binding is already gone.
+    connectGuarded(edit, &QLineEdit::editingFinished, edit, "DateTimeBinding_Finished",
+                   [edit, format = m_format] {
+                       const QDateTime moment = momentFromLine(edit->text(), format);
+                       if (!moment.isValid())
+                           return;
+                       const QString complete = moment.toString(format);
+                       if (edit->text() != complete)
+                           edit->setText(complete);
+                   });
 }
 
 QString DateTimeBinding::toLine(const QVariant& value) const
@@ -114,7 +248,7 @@
 
 QVariant DateTimeBinding::fromLine(const QString& line) const
 {
-    const QDateTime moment = QDateTime::fromString(line.trimmed(), m_format);
+    const QDateTime moment = momentFromLine(line, m_format);
     // A text that does not parse is stored as null; problem reports such a text.
     return moment.isValid() ? QVariant(moment) : Null();
 }
@@ -126,8 +260,8 @@
 
 QString DateTimeBinding::problem() const
 {
-    // An empty line, or one that parses, is fine. Only a non-empty text that is not a date is a
-    // problem.
+    // An empty line, or one that can be read in the complete or a short form, is fine. Only a
+    // non-empty text that gives no moment is a problem.
     if (line().trimmed().isEmpty() || !IsNull(fromLine(line())))
         return {};
     return QStringLiteral("\"%1\" in \"%2\" is not a date and time. Type it as %3.")
